In the Vulkan image code, the rule for a failed call (print one line, leave the output null, return false) is written out by hand after each create, allocate and bind call. vk_make_image repeats its cleanup in two branches, vk_free_image tests and nulls its handles in separate runs of lines, and the colour mip range appears twice. A new maker or handle can easily miss a step. Rework this so that each of these rules is stated in one place. Callers must notice nothing: keep the same signatures, failure texts, null outputs and order of Vulkan calls.

The makers share one contract: when a Vulkan call fails, one line is printed through vk_log_failure, the output handle is null, and the function returns false. Today nothing enforces that contract except repetition. vk_make_view, vk_make_set_pool and vk_alloc_set each end with the same six lines, which differ only in the call name. vk_make_image has the same block for CreateImage, with image as the output instead of out.

The code is correct as it stands, so this is not a bug fix. The weakness is that the contract is easy to break. If someone adds a maker and forgets to null the output, it still compiles and works as long as calls succeed. It then leaves a handle of unknown value on the one path that is rarely exercised, and a later vk_free_image would take that handle for a live object.

vk_make_image has a second form of the problem. After the image exists, two more steps can fail: vk_alloc_memory and vkBindImageMemory. Each has its own branch that calls vk_free_image and returns false. A third step between them, or after them, would need a third copy of that cleanup.

vk_free_image has a milder form. It destroys the view, the image and the memory in three guarded lines, then nulls them in three more. The test and the nulling of one handle belong together, but they sit apart, and the optional view pointer has to be checked in both halves.

I put small helpers in an unnamed namespace at the top of the file. vk_ok takes the call name, what and the result in the same order as vk_log_failure, and it prints only when the result is not VK_SUCCESS. vk_made adds the one thing a handle-producing call needs, which is setting *out to VK_NULL_HANDLE on failure. They stay separate because vkBindImageMemory returns a result but produces no handle, so a single function would need a dummy output there.

vk_made is a template over the handle type, because the makers produce a VkImage, a VkImageView, a VkDescriptorPool and a VkDescriptorSet. A macro would also work, but it would hide the return from the reader. With the template, `return vk_made("CreateImageView", what, res, out);` is an ordinary statement, and the Vulkan call stays on its own line above it. The template also compiles where non-dispatchable handles are plain 64-bit integers, since it only assigns VK_NULL_HANDLE.

For vk_make_image I considered a guard object that frees the image in its destructor unless it is released. That is more machinery than two steps deserve, and nothing in the code around these functions works that way. Instead, the memory query, the allocation and the bind move into vk_back_image, which just returns false when a step fails. vk_make_image then has a single cleanup branch after it, and any further step that gives the image its memory falls under that same branch.

This split needs one rule stated clearly. When the bind fails, vk_back_image returns with *mem holding real memory. It must not free that memory itself, because the image should be destroyed first. Its comment therefore says that the caller frees both, and the caller does so through vk_free_image, which destroys the image before the memory. Both outputs are still nulled at the start of vk_make_image. That matters for *mem in particular, since a CreateImage failure returns before anything else writes to it.

Take a bind that returns VK_ERROR_OUT_OF_DEVICE_MEMORY with what set to "atlas". The present lines log BindImageMemory with "atlas", call vk_free_image and return false with both handles null. With the new lines, vk_ok logs the same call name, what and result, vk_back_image returns false, and vk_make_image calls vk_free_image with the same arguments. The line, the two destroy calls, their order and the null outputs all come out the same.

Now take vk_make_set_pool with a null what, which is how the pipeline calls it. On failure, the present code passes "CreateDescriptorPool", null and the result to vk_log_failure. vk_made hands the same three values on through vk_ok, so the form without the parenthesis is still printed. Neither helper looks at what, so a null there is harmless. Any code other than VK_SUCCESS also still counts as a failure, because vk_ok compares against that value exactly as the present tests do.

In vk_free_image I use vk_drop, which destroys one handle if it is non-null and then nulls it. The entry point is passed as an argument read from g_vk at the moment of the call, so a replaced table entry is still honoured. The view pointer may itself be null, and frame.cpp does pass nullptr there, so `if (view)` stays in front of that one call. The view, image, memory order is unchanged. The only difference is that each handle is nulled right after its own destroy call instead of after all three, and callers see only the final state, where everything is null.

The colour subresource range is the last repeated rule. The barrier and the view both spell out `{VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1}`, and they should agree, because a view must not cover mips that the barrier leaves in another layout. Both now call color_levels. For a 256 x 128 image with a full chain, levels is 9, and both places still get base mip 0, 9 mips, base layer 0 and 1 layer. I leave the caller to pass the count, since neither function can learn it from the image handle.

Two comments need care. The one above vk_make_image talks about later failure paths in the plural, which stops being true once there is one cleanup path, so I reword it and mention the CreateImage case. The explanation of why memory comes after the image moves with the code into vk_back_image. I also add a line to the opening comment so that whoever writes the next maker finds the helpers first.

Tests should pin down the failure paths, and g_vk makes that easy because its entries can be replaced. Making each of vkCreateImage, vkBindImageMemory, vkCreateImageView, vkCreateDescriptorPool and vkAllocateDescriptorSets fail in turn should give one printed line, a false return and null outputs, even when the replacement writes a junk handle before failing. For the bind case, a test should also check that vkDestroyImage runs once before vkFreeMemory runs once. A second vk_free_image on the same handles should make no Vulkan call at all.

@@ -4,6 +4,9 @@
  * then vk_alloc_set and vk_write_image_set. An upload is a barrier into TRANSFER_DST_OPTIMAL,
  * vk_copy_to_image, and a barrier to the shader-read layout. Copies and set writes are also
  * reported to the retain code, which would not hear of them from direct Vulkan calls.
+ *
+ * The makers keep their failure contract (vk_image.h) through vk_ok and vk_made: a new maker
+ * should end in one of them instead of testing the result itself.
  */
 #include "vitral/vk_image.h"
 
@@ -12,6 +15,49 @@
 #include "vitral/vk.h"
 
 namespace vitral {
+
+namespace {
+
+// The colour aspect of mips 0 .. levels - 1 of layer 0. Barriers and views share it, so that a
+// view covers what a barrier with the same count has moved.
+VkImageSubresourceRange color_levels(uint32_t levels) {
+    return {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
+}
+
+// True for VK_SUCCESS; any other result prints the failure line of `call`.
+bool vk_ok(const char* call, const char* what, VkResult res) {
+    if (res == VK_SUCCESS) return true;
+    vk_log_failure(call, what, res);
+    return false;
+}
+
+// vk_ok for a call that writes one handle to *out. Whatever a failed call left there is
+// replaced by a null handle.
+template <typename Handle>
+bool vk_made(const char* call, const char* what, VkResult res, Handle* out) {
+    if (vk_ok(call, what, res)) return true;
+    *out = VK_NULL_HANDLE;
+    return false;
+}
+
+// Destroys *handle with the entry point `destroy`, unless it is null, and nulls it.
+template <typename Handle, typename Destroy>
+void vk_drop(Renderer* r, Destroy destroy, Handle* handle) {
+    if (*handle) destroy(r->device, *handle, nullptr);
+    *handle = VK_NULL_HANDLE;
+}
+
+// Gives `image` memory of its own. This comes after the image is made because the size and the
+// allowed types are known only from the image's requirements. After a failed bind *mem holds the
+// memory: the caller frees it together with the image, which has to go first.
+bool vk_back_image(Renderer* r, VkImage image, const char* what, VkDeviceMemory* mem) {
+    VkMemoryRequirements req;
+    g_vk.vkGetImageMemoryRequirements(r->device, image, &req);
+    if (!vk_alloc_memory(r, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, what, mem)) return false;
+    return vk_ok("BindImageMemory", what, g_vk.vkBindImageMemory(r->device, image, *mem, 0));
+}
+
+}  // namespace
 
 void vk_image_barrier(VkCommandBuffer cb, VkImage image, uint32_t levels, const Layout_Change& c) {
     VkImageMemoryBarrier b{};
@@ -25,7 +71,7 @@
     b.image = image;
     // One old layout is stated for all `levels` mips, so they must all be in c.from, unless that
     // is UNDEFINED, which accepts any layout and drops the contents.
-    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
+    b.subresourceRange = color_levels(levels);
     g_vk.vkCmdPipelineBarrier(cb, c.src_stage, c.dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
@@ -46,8 +92,8 @@
     retain_note_upload(image, level, x, y, w, h);
 }
 
-// Both outputs are nulled first so that the later failure paths can hand them to vk_free_image,
-// which skips null handles.
+// Both outputs are nulled first: *mem has to be null even when the image cannot be made, and the
+// cleanup after vk_back_image hands both to vk_free_image, which skips null handles.
 bool vk_make_image(Renderer* r, VkFormat format, uint32_t w, uint32_t h, uint32_t levels,
                    VkImageUsageFlags usage, const char* what, VkImage* image, VkDeviceMemory* mem) {
     *image = VK_NULL_HANDLE;
@@ -65,22 +111,8 @@
     ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkResult res = g_vk.vkCreateImage(r->device, &ii, nullptr, image);
-    if (res != VK_SUCCESS) {
-        vk_log_failure("CreateImage", what, res);
-        *image = VK_NULL_HANDLE;
-        return false;
-    }
-    VkMemoryRequirements req;
-    g_vk.vkGetImageMemoryRequirements(r->device, *image, &req);
-    // Memory comes after the image because its size and allowed types are known only from the
-    // image's requirements.
-    if (!vk_alloc_memory(r, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, what, mem)) {
-        vk_free_image(r, image, mem, nullptr);
-        return false;
-    }
-    res = g_vk.vkBindImageMemory(r->device, *image, *mem, 0);
-    if (res != VK_SUCCESS) {
-        vk_log_failure("BindImageMemory", what, res);
+    if (!vk_made("CreateImage", what, res, image)) return false;
+    if (!vk_back_image(r, *image, what, mem)) {
         vk_free_image(r, image, mem, nullptr);
         return false;
     }
@@ -98,26 +130,18 @@
     vi.format = format;
     vi.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                      VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
-    vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
+    vi.subresourceRange = color_levels(levels);
     VkResult res = g_vk.vkCreateImageView(r->device, &vi, nullptr, out);
-    if (res != VK_SUCCESS) {
-        vk_log_failure("CreateImageView", what, res);
-        *out = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    return vk_made("CreateImageView", what, res, out);
 }
 
 // Does not wait for the GPU: submitted work that uses the image must have finished. The view goes
 // before the image it refers to, and the memory after the image bound to it. Nulling the handles
 // makes a second call do nothing.
 void vk_free_image(Renderer* r, VkImage* image, VkDeviceMemory* mem, VkImageView* view) {
-    if (view && *view) g_vk.vkDestroyImageView(r->device, *view, nullptr);
-    if (*image) g_vk.vkDestroyImage(r->device, *image, nullptr);
-    if (*mem) g_vk.vkFreeMemory(r->device, *mem, nullptr);
-    if (view) *view = VK_NULL_HANDLE;
-    *image = VK_NULL_HANDLE;
-    *mem = VK_NULL_HANDLE;
+    if (view) vk_drop(r, g_vk.vkDestroyImageView, view);
+    vk_drop(r, g_vk.vkDestroyImage, image);
+    vk_drop(r, g_vk.vkFreeMemory, mem);
 }
 
 bool vk_make_set_pool(Renderer* r, uint32_t sets, const char* what, VkDescriptorPool* out) {
@@ -131,12 +155,7 @@
     pi.poolSizeCount = 1;
     pi.pPoolSizes = &ps;
     VkResult res = g_vk.vkCreateDescriptorPool(r->device, &pi, nullptr, out);
-    if (res != VK_SUCCESS) {
-        vk_log_failure("CreateDescriptorPool", what, res);
-        *out = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    return vk_made("CreateDescriptorPool", what, res, out);
 }
 
 // The new set must be filled by vk_write_image_set before a shader samples through it.
@@ -148,12 +167,7 @@
     ai.descriptorSetCount = 1;
     ai.pSetLayouts = &layout;
     VkResult res = g_vk.vkAllocateDescriptorSets(r->device, &ai, out);
-    if (res != VK_SUCCESS) {
-        vk_log_failure("AllocateDescriptorSets", what, res);
-        *out = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+    return vk_made("AllocateDescriptorSets", what, res, out);
 }
 
 // Must not run while submitted commands still use the set. The layout named here is a promise: the
